Reading the screen buffer makes a separate console call for each of its rows, blank ones included, so a tall buffer costs hundreds or thousands of calls before its text can be reported. Make reading a tall screen take far fewer console calls. The text that comes out must stay the same, including on screens whose characters do not come back as one byte per cell.

The loop over `info.dwSize.Y` calls `ReadConsoleOutputCharacterA` once per row, asking for `info.dwSize.X` characters each time. Each of these calls is a round trip to the process that hosts the console, and that most likely outweighs copying a row's worth of characters. Rows that hold nothing cost as much as rows with text, so the price follows the height of the buffer and not what is on it.

`ReadConsoleOutputCharacterA` continues into the next row when the requested length passes the end of a row, so one call can bring many rows. I therefore collect the buffer into `cells` first and let the existing loop cut each `row` out of it by position. I could stop at the cursor or at the first blank row instead, but text may stand below either, so that would change the result. Asking for the whole buffer in one call is also tempting, but older consoles limit how much a single call may transfer. I cap a block at 16384 cells, or at one row where a row is wider than that.

For a buffer of 80 columns and 300 rows, the present loop makes 300 calls. With the cap, 16384 / 80 gives 204 rows per block, so the first call reads rows 0 to 203, the second reads the remaining 96, and the loop is done after 2 calls. A buffer of 80 by 25 goes from 25 calls to one. The message for a failed read stays "a row cannot be read".

The delicate case is `got`. Today a row that returns fewer characters than cells is cut to `got`, and the next row still starts at its own coordinate. Inside a block, a short count would shift the rows behind the short one. So when a block of several rows fails or returns a count other than its size, I discard it, set `at_once` to 1 and read from the same `y` again, one row per call. A short single row is cut to `got` and then padded with blanks, so that positions in `cells` stay regular. The padding never reaches the text, because the loop erases trailing blanks from each row anyway. For example, an 80-column row that returns 78 characters is cut to 78 today; it becomes 78 characters plus two blanks, and both forms trim to the same string. A block whose count matches its size is taken as aligned, which holds for one byte per cell.

A test should pin down the block boundary: on an 80-column buffer taller than 204 rows, text in rows 203 and 204 must come out on two adjacent lines, each whole. A height that is not a multiple of the block size covers the shorter last block. A screen with characters that do not map to one byte per cell would exercise the path that goes row by row. `std::min` and `std::max` need `<algorithm>`; I give them an explicit `<int>` so that the macros of the same names in `windows.h` do not take effect.

@@ -14,6 +14,7 @@
 // else with 2 and a message.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +44,33 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out, &info))
         fail("the screen cannot be read");
+    // Each call to the console is slow, however little it brings, so one call
+    // reads as many whole rows as fit in 16384 cells, and at least one.
+    const int width = info.dwSize.X, height = info.dwSize.Y;
+    int at_once = std::max<int>(1, 16384 / width);
+    std::string cells;
+    for (int y = 0; y < height;) {
+        const int rows = std::min<int>(at_once, height - y);
+        std::string block(rows * width, ' ');
+        DWORD got = 0;
+        const BOOL read = ReadConsoleOutputCharacterA(
+            out, block.data(), rows * width, COORD{0, static_cast<SHORT>(y)}, &got);
+        // Characters that are not one byte a cell would shift the rows after
+        // them: such a screen is read on from here a row at a time.
+        if (rows > 1 && (!read || got != block.size())) {
+            at_once = 1;
+            continue;
+        }
+        if (!read)
+            fail("a row cannot be read");
+        block.resize(got);
+        block.resize(rows * width, ' ');
+        cells += block;
+        y += rows;
+    }
     std::string text, blank;
-    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
-        std::string row(info.dwSize.X, ' ');
-        DWORD got = 0;
-        if (!ReadConsoleOutputCharacterA(out, row.data(), info.dwSize.X, COORD{0, y}, &got))
-            fail("a row cannot be read");
-        row.resize(got);
+    for (int y = 0; y < height; ++y) {
+        std::string row = cells.substr(y * width, width);
         row.erase(row.find_last_not_of(' ') + 1);
         // Blank rows count only once a row below them holds something.
         blank += "\n";
